The pairs of instruments reported as sounding together include some that never overlap, because several note cuts are missed. A cut given in the note column leaves the old note sounding. So does an extended effect with value 0 that repeats an earlier note cut on its channel. A note cut in the very cell that starts it counts as sounding in later rows. All three should end the note, so that suggestions built on these pairs can be trusted. Notes that start in the same row must still pair, and note counts and named instruments must stay as they are.

`module_usage` records a pair when a note of one instrument starts while a note of another still sounds, so the result depends on knowing when each channel falls silent. Today one condition in `take_cell` decides that for note-offs, fades and cuts. It clears `channels.sounding[channel]` for `NOTE_OFF`, for a note byte above `HIGHEST_KEY` and below `NO_NOTE`, and for an `EFFECT_EXTENDED` whose high nibble is `EXTENDED_NOTE_CUT`. The song model has more ways to cut a note than these, and every missed cut can add a false pair to `together`.

The first gap is the note byte. `NOTE_CUT` and `NO_NOTE` are both 254, and `Cell::note_given` tells them apart. The present test `cell.note < NO_NOTE` excludes 254 without looking at `note_given`, so a real note cut is treated as an empty cell. The second gap is the effect memory. An `EFFECT_EXTENDED` with value 0 repeats the last nonzero extended value of its channel, but the condition reads `cell.value` directly. For value 0, `nibble_of` gives 0, which is not 0xC.

The third gap is one of order. The condition clears the channel before the note in the same cell is taken. If the cell holds both a key and a note cut, the clearing removes the previous note and the new one then starts as if it had no cut. It counts as sounding until something else ends it. Suppose channel 0 starts instrument 1 with extended value 0xC1 in row 0, and channel 1 starts instrument 2 in row 8, with nothing between them. Today the pair (1, 2) is recorded, although the first note stops after one tick. With the change, channel 0 is silent when row 0 is over, and no pair arises.

I could clear the channel straight after starting a note that carries a cut, but that would lose pairs that are correct. Two notes in the same row start together, and the first one sounds until its cut. If channel 0 were silenced before the cell of channel 1 is read, the result would depend on the order of the cells. So I record the cut in `Channels` and apply it in `end_row`, after the loop over the row's cells. If channel 1 starts instrument 2 in row 0 as well, the pair (1, 2) is still recorded, as it is now.

For the memory I use `remembered` from `player/schedule.h`, because the player's own rule for a value 0 lives there and a second copy could drift from it. Each extended value has to go through it, not just the cuts. If a channel has 0xC2, then 0xD1, then 0, the last one repeats the note delay and must not cut. If it has 0xC2 and then 0, the 0 must cut, while today it does nothing. A value 0 with nothing remembered stays 0 and cuts nothing. The memory sits in `Channels`, which is already replaced when a new song begins, so no value leaks from one song into the next.

A cut in a cell without a key still silences the channel at once, as it does now. I keep that deliberately, since moving it to the end of the row would create pairs that callers do not get today. The walk hands over each row once, in the order playback first reaches it, so the memory follows that first pass and not later repeats of a loop. That matches how the instrument named last is already carried along.

`src/instruments/suggest.cpp` and `tools/sound/drum_notes.cpp` both call `module_usage`, and its signature stays the same. What they can notice is that `together` holds fewer pairs for modules that use these cuts. No pair can be added, because the change only silences channels in more cases. The note counts and `named` do not depend on what is sounding, so they do not move.

Tests should cover each form separately: a 254 note byte with `note_given` 1 ends the note, and the same byte with `note_given` 0 does not. A value 0 after 0xC2 cuts, and a value 0 after 0xD1 does not. A note cut in its own cell pairs with a note in the same row but not with one in a later row. A module with two songs should also confirm that a remembered cut does not carry over into the second.

@@ -7,6 +7,7 @@
 
 #include "base/bits.h"
 #include "base/format.h"
+#include "player/schedule.h"
 #include "song/effects.h"
 
 namespace kelvano {
@@ -20,7 +21,32 @@
 struct Channels {
   std::array<int, TRACKER_CHANNELS> instrument{};  // named last
   std::array<int, TRACKER_CHANNELS> sounding{};    // the instrument of the note that sounds, or NOTHING
+  std::array<uint8_t, TRACKER_CHANNELS> extended{};  // last nonzero extended value, which a value 0 repeats
+  std::array<bool, TRACKER_CHANNELS> cut{};          // an effect of the row being taken cuts the note
 };
+
+// True for the note bytes that end a note: a note-off, a fade, and a cut, which only note_given
+// tells from a cell without a note.
+bool note_byte_ends(const Cell& cell) {
+  if (cell.note == NOTE_CUT) return cell.note_given != 0;
+  return cell.note > HIGHEST_KEY;
+}
+
+// True where the cell's effect is a note cut. Call it for every cell: the other extended values
+// must be remembered too, since a value 0 repeats whichever came last on the channel.
+bool effect_cuts(Channels& channels, const Cell& cell) {
+  if (cell.effect != EFFECT_EXTENDED) return false;
+  const uint8_t value = remembered(cell.value, channels.extended[cell.channel]);
+  return nibble_of(value, 1) == EXTENDED_NOTE_CUT;
+}
+
+// Silences the channels that the row cut. This waits until all cells of the row are taken, so that
+// a note cut in its own cell still pairs with the notes that start beside it.
+void end_row(Channels& channels) {
+  for (int channel = 0; channel < TRACKER_CHANNELS; ++channel)
+    if (channels.cut[channel]) channels.sounding[channel] = NOTHING;
+  channels.cut.fill(false);
+}
 
 // Pairs are stored lower number first, so 5 starting over 2 and 2 over 5 give the same entry. The
 // note's own channel is skipped because the new note replaces the old one there.
@@ -42,9 +68,13 @@
     // instruments with the named ones.
     if (cell.instrument <= instruments.size()) usage.named.insert(cell.instrument);
   }
-  if (cell.note == NOTE_OFF || (cell.note > HIGHEST_KEY && cell.note < NO_NOTE) ||
-      (cell.effect == EFFECT_EXTENDED && nibble_of(cell.value, 1) == EXTENDED_NOTE_CUT))
+  // A cut ends the note from an earlier row here, and a note that starts in this cell at the end of
+  // the row.
+  if (effect_cuts(channels, cell)) {
+    channels.cut[channel] = true;
     channels.sounding[channel] = NOTHING;
+  }
+  if (note_byte_ends(cell)) channels.sounding[channel] = NOTHING;
   // Leaving only now lets a cell without a note still name an instrument, which then may have no
   // usage entry. It also keeps the note index below within 0 to 119.
   if (cell.note > HIGHEST_KEY) return;
@@ -75,6 +105,7 @@
     if (walked != song) channels = Channels{};
     song = walked;
     for (const Cell& cell : cells) take_cell(usage, channels, cell, instruments);
+    end_row(channels);
   });
   return usage;
 }
